The access code tests spell out the stored line's format by hand wherever they build one, and the malformed-line cases repeat the iteration count as a literal, though their salt and key come from a line hashed with `kFew`. A slip there could get a case refused for the wrong reason. State the format once, tie the count to `kFew`, and keep every case and check.

`MalformedSettingsMatchNothing` hashes "Code" with `kFew`, cuts the salt and key out of `good`, and builds damaged lines from them. Eight of those lines start with the literal "pbkdf2-sha256$" and join the fields with "$" by hand. The ceiling test's `lineWith` assembles the same four-field format once more from its own hexadecimal salt and key. The format is therefore written nine times, and a reader has to compare long concatenations to see which field each case damages.

The repetition also hides a weakness. Each case is meant to be refused for exactly one defect, but `Matches` returns the same false for any defect. The literal 1000 appears in several lines, while the key it accompanies is derived with `kFew`. If `kFew` became 2000, the line ending in `key + "$"` would still say 1000. It would then be refused because the count does not belong to the key, even if a trailing "$" were wrongly tolerated. A typing slip in one of the prefixes would go unnoticed in the same way.

I put the format into one small function, `StoredLine`, which takes the count, salt and key as text. The count has to be text because "-1000" is one of the cases, and an unsigned parameter could not express it. I also considered cutting up `good` and replacing pieces of it by position, but that would make each damaged field harder to recognise. The line that starts with "plain" stays a direct concatenation, because its scheme name is the defect and a scheme parameter would serve that line alone. The text stays the test's own and is not taken from `accesscode`, so the ceiling test keeps building its lines independently of `HashLine`.

The resulting strings do not change. With a count of 1000, the empty-salt case is "pbkdf2-sha256$1000$$" followed by the key today, and `StoredLine(count, "", key)` gives the same text, with both dollar signs next to each other. The negative case is "pbkdf2-sha256$-1000$" plus salt, "$" and key, and `"-" + count` produces it again. In the ceiling test, `lineWith(800001)` still returns "pbkdf2-sha256$800001$" followed by the same hexadecimal salt and key, because `std::to_string` simply moves into the argument.

Sharing the format has one risk: a mistake in `StoredLine` would damage all the lines built with it at once, and the malformed cases would still pass. So the test needs a control that the undamaged parts, joined by the function, give exactly `good`. I make it an `ASSERT_EQ`, since the refusals below it prove little once it fails. The control also confirms that the salt and key were cut out correctly and that `count` is the count stored in `good`. The existing check that `good` matches "Code" stays beside it, so every refusal starts from a line known to be accepted.

@@ -21,6 +21,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A stored line put together from its fields just as they are given, well formed or not.
+std::string StoredLine(const std::string& iterations, const std::string& salt, const std::string& key) {
+    return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
 }
 
 }  // namespace
@@ -47,6 +52,7 @@
 
 TEST(AccessCode, MalformedSettingsMatchNothing) {
     const std::string good = *accesscode::HashLine("Code", kFew);
+    const std::string count = std::to_string(kFew);
     const size_t lastDollar = good.rfind('$');
     const std::string key = good.substr(lastDollar + 1);
     const std::string saltPart = good.substr(0, lastDollar);
@@ -54,16 +60,18 @@
     const std::string lines[] = {
         "",
         "Code",
-        "plain$1000$" + salt + "$" + key,
-        "pbkdf2-sha256$0$" + salt + "$" + key,
-        "pbkdf2-sha256$-1000$" + salt + "$" + key,
-        "pbkdf2-sha256$999999999$" + salt + "$" + key,
-        "pbkdf2-sha256$1000$" + salt + "$" + key.substr(2),
-        "pbkdf2-sha256$1000$" + salt + "$" + key + "00",
-        "pbkdf2-sha256$1000$zz" + salt + "$" + key,
-        "pbkdf2-sha256$1000$$" + key,
-        "pbkdf2-sha256$1000$" + salt + "$" + key + "$",
+        "plain$" + count + "$" + salt + "$" + key,
+        StoredLine("0", salt, key),
+        StoredLine("-" + count, salt, key),
+        StoredLine("999999999", salt, key),
+        StoredLine(count, salt, key.substr(2)),
+        StoredLine(count, salt, key + "00"),
+        StoredLine(count, "zz" + salt, key),
+        StoredLine(count, "", key),
+        StoredLine(count, salt, key + "$"),
     };
+    // The undamaged fields give the good line back: each line above fails by its own defect alone.
+    ASSERT_EQ(StoredLine(count, salt, key), good);
     EXPECT_TRUE(accesscode::Matches(good, "Code"));
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
@@ -114,7 +122,7 @@
                 out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
             return out;
         };
-        return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hex(salt) + "$" + hex(key);
+        return StoredLine(std::to_string(iterations), hex(salt), hex(key));
     };
     // The ceiling is held by its count, not by the constant: raising the constant must fail here.
     EXPECT_EQ(accesscode::kMaxIterations, 800000u);
